When the measuring child of the peak memory benchmark fails, the benchmark is skipped with one fixed text, whatever happened. A child killed for lack of memory looks the same as one that held too few aircraft. The skip message should distinguish a child that was not obtained or waited for, one ended by a signal, one that sent no figures, and one that failed, with its livery and aircraft counts.

The parent currently folds five conditions into one `if`: no child from `fork`, a `wait4` that does not return the child, a child that did not exit normally, an exit status other than `EXIT_SUCCESS`, and figures that were not read. Each of them ends in the same text, "the child failed, or held fewer liveries or aircraft than planned". The information that would separate these cases is already in `status`, `read` and `figures` at that point, and it is dropped. This matters for a memory benchmark in particular, because a child that uses too much memory may be killed by the kernel, and the present text points the reader towards the liveries and aircraft instead.

I put the decision into a helper, `lf_childFault`, which returns an empty string when the figures can be used and the reason otherwise. The alternative is to have the child print its own reason to `stderr`, but a child ended by a signal cannot do that, and the text would be separated from the benchmark's own result. The parent sees every outcome, so it is the right place. The helper takes `waited`, `status`, `read` and `figures`, which keeps the fork and wait calls in the benchmark loop.

The order of the tests is important. `status` means nothing unless `wait4` returned the child, so `waited` comes first. `WTERMSIG` applies only to a child that did not exit normally, so the `WIFEXITED` test precedes `WEXITSTATUS`. The missing figures come before the exit status comparison, because otherwise the message would show counts of zero that the child never sent. The set of outcomes that skip the benchmark stays exactly the same; only the text differs. A failed fork and a failed wait share one message, since both mean that there is no exit status to interpret.

Take a child killed by signal 9. The present lines give the fixed text; the new lines give "the child was ended by signal 9". Take a child that exits with `EXIT_FAILURE` after sending `figures.liveries` as 49920.0. The present text is again the same, while the new text starts with "the child failed; it reported 49920 of", followed by the planned number of liveries and then both aircraft counts. The counts are doubles, so I format them with `{:.0f}` to print whole numbers. If the child fails before it has counted something, that count is probably still zero, so the message says "reported" and does not claim what was really held.

A check should cover the order of the tests: a signal must win over missing figures, missing figures must win over the exit status, and a clean exit with figures must give an empty string. I pass the text to `SkipWithError` through `c_str()`, because some versions of the benchmark library accept only a C string there. The success path still reads `usage` after the wait, so the peak calculation is unaffected.

@@ -191,6 +191,27 @@
            liveAircraft.size() == kAircraftCount;
 }
 
+// Why the child's figures cannot be used; empty when they can. The status
+// counts only when the child was waited for, the figures only when read.
+std::string lf_childFault(bool waited, int status, bool read, const ChildFigures& figures) {
+    if (!waited) {
+        return "no child process, or it could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        // Signal 9 may be the kernel's answer to a lack of memory.
+        return fmtlib::format("the child was ended by signal {}", WTERMSIG(status));
+    }
+    if (!read) {
+        return fmtlib::format("the child sent no figures and exited with status {}", WEXITSTATUS(status));
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return fmtlib::format("the child failed; it reported {:.0f} of {} liveries and {:.0f} of {} aircraft",
+                              figures.liveries, kPackageCount * livery_installation::kLiveriesPerPackage,
+                              figures.aircraft, kAircraftCount);
+    }
+    return {};
+}
+
 void BM_PeakRss(benchmark::State& state) {
     const bool holdEverything = state.range(0) != 0;
     if (holdEverything) {
@@ -223,9 +244,10 @@
         ::close(pipeEnds[0]);
         int status = 0;
         rusage usage{};
-        if (child <= 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != EXIT_SUCCESS || !read) {
-            state.SkipWithError("the child failed, or held fewer liveries or aircraft than planned");
+        const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+        const std::string fault = lf_childFault(waited, status, read, figures);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         // ru_maxrss is in kilobytes; the kernel may count the last pages of
